When a runtime probe goes wrong, it says too little about why. running_jobs gives only a count, so a hung run_jobs test cannot tell which jobs are still running or what they wait for. A file that a paced job cannot write is reported without the system's reason. An exception in a service's callback ends the whole process. An unknown service index gives a bare library message, and wait_past_a_signal waits without end if no signal comes during its sleep. Each case should report its cause, and running_job_steps() should list the running jobs with the step each has reached.

These probes exist so that tests can check the runtime from C++, so their failure output is what a developer reads when the runtime misbehaves. In five places that output drops information the probe already has at the moment of failure. I want to keep that information and leave the successful paths as they are.

The largest gap is in run_jobs. Each job increments running_jobs when it starts, and the destructor of the local Leaving struct decrements it. A job may then wait for the fault, wait at the gate, or sleep, and the counter reads the same in all three cases. With three gated jobs on three threads, a stuck test sees 3 and has to guess the rest.

I replace Leaving with a small RunningJob object that lives as long as the job does. It registers itself with its index, keeps the last step the job came to, and maintains the same counter. For three gated jobs the new running_job_steps() gives (0, "waiting at the gate"), (1, "waiting at the gate") and (2, "waiting at the gate"), while running_jobs() still gives 3. If one job has moved on to its sleep, its entry says "sleeping" and it stands out at once.

I considered a map from index to step, but two overlapping run_jobs calls can both have a job 0, and one entry would overwrite the other. A list of pointers to the live objects has no such clash. The step is the last one reached, not a promise that the job is blocked there: a job that has just passed the gate and has no sleep ahead still says "waiting at the gate" until it ends. The comment on the class says so.

Locking needs some care. The list and the steps are guarded by ran_mutex, which already protects the record of indices. A job announces its step before it takes fault_mutex or the gate's mutex, so no thread holds one of those while asking for ran_mutex. The snapshot is copied under the lock as plain C++ values, and pybind11 converts it to Python objects after the lock is released.

The counter and the list also have to agree for a test that polls both. A job enters the list before the counter goes up, and it leaves the list before the counter goes down. Once running_jobs() reads 0 with no new job starting, the list is empty too. The list itself is never freed, because a job could still be ending on a worker thread while the process exits.

In pace_jobs, a failed open and a failed write share one condition and one message, "couldn't write " plus the path. A missing folder, a full disk and a permission problem therefore look alike. I separate the two calls and save errno directly after ::open, before the Fd is built, so that nothing in between can overwrite it. If the open of /data/out/3 fails because the folder is missing, today's text is "couldn't write /data/out/3". The new text on Linux is "couldn't write /data/out/3: open: No such file or directory (errno 2)".

For the write I am less sure how write_all reports its error. The present code relies only on a nonzero result meaning failure, so I keep to that. I clear errno before the call and read it right after a failure. If it is still 0, the message names the write and gives no reason, which is better than an invented one. The exception stays a std::runtime_error and its text keeps its present beginning, so a test that matches on that beginning still matches.

The service callback is the harshest case. It is called inside with_gil on a thread that ServiceThread starts, and ServiceThread puts no handler around the body. A Python exception from the callback therefore leaves the thread function, and C++ answers with std::terminate. The test process dies, the developer never gets the Python traceback, and neither the deletion of the callback nor ended.store(true) is reached.

I catch py::error_already_set around the call and pass it to zrt::discard_as_unraisable, which the runtime provides for errors that can go no further. A ValueError in a callback then reaches sys.unraisablehook, the callback is released with the GIL held, and the service counts as ended. A KeyboardInterrupt is not dropped, because that helper raises the interrupt again for the main thread. I catch only this type and not everything, because the interpreter may end a thread by unwinding it at exit, and a catch-all would interfere with that.

stop_service and service_ended index the service list with at(), whose exception text comes from the standard library and speaks of a vector. A small lookup function now throws std::out_of_range with its own text, for example "no probe service 5: 2 started so far". The exception type is unchanged, so Python still gets an IndexError.

wait_past_a_signal ignores the result of nanosleep. If no signal arrives in 60 seconds, it goes on into a poll with no timeout and waits for a signal that may never come. I keep the result and enter the poll only when the sleep was cut short. When the sleep runs its full length, Python's signal handlers still get their turn first, so a signal that came just before the sleep raises its own exception if its handler does. Otherwise the probe raises a RuntimeError saying that no signal cut the 60-second sleep short. The sequence of two signals that the probe is meant for behaves as before.

Tests should pin down the cheap cases first. With the gate closed, running_job_steps() should settle on one gate entry per started job, and it should be empty once the batch has ended. A callback that raises should reach the unraisable hook and leave service_ended true. An index past the last service should raise IndexError with that number in its text. The file error is best tested by making a job's path unopenable, for example with a folder already standing under the job's index. The 60-second case is too slow for a regular run, and I would leave it without a test.

@@ -26,11 +26,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -174,6 +178,60 @@
     return ran;
 }
 std::atomic<long> running_jobs{0};
+
+// A job of run_jobs while it runs, with the last step it came to (it may
+// have just passed it). The count above says that jobs still run; this says
+// which ones, and what a test that hangs is probably waiting for.
+class RunningJob {
+public:
+    using Step = std::pair<std::size_t, std::string>;
+
+    explicit RunningJob(std::size_t index) : index_(index) {
+        {
+            std::lock_guard lock(ran_mutex);
+            all().push_back(this);
+        }
+        ++running_jobs;
+    }
+    RunningJob(const RunningJob &) = delete;
+    RunningJob &operator=(const RunningJob &) = delete;
+    ~RunningJob() {
+        {
+            std::lock_guard lock(ran_mutex);
+            std::erase(all(), this);
+        }
+        --running_jobs;
+    }
+
+    // Called with no other mutex held.
+    void comes_to(const char *step) {
+        std::lock_guard lock(ran_mutex);
+        step_ = step;
+    }
+
+    // (index, step) of each job running now, sorted.
+    static std::vector<Step> steps() {
+        std::vector<Step> found;
+        {
+            std::lock_guard lock(ran_mutex);
+            for (const RunningJob *job : all()) {
+                found.emplace_back(job->index_, job->step_);
+            }
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    // Under ran_mutex. Never freed: a job may still end while the process exits.
+    static std::vector<RunningJob *> &all() {
+        static auto *jobs = new std::vector<RunningJob *>();
+        return *jobs;
+    }
+
+    const std::size_t index_;
+    const char *step_ = "started"; // under ran_mutex
+};
 
 py::list ran_so_far() {
     std::lock_guard lock(ran_mutex);
@@ -207,10 +265,7 @@
     std::condition_variable fault_changed;
     bool fault_found = false;
     batch = std::make_shared<zrt::Batch>(count, [&](std::size_t index) {
-        ++running_jobs;
-        struct Leaving {
-            ~Leaving() { --running_jobs; }
-        } leaving;
+        RunningJob job(index);
         {
             std::lock_guard lock(ran_mutex);
             last_ran().push_back(index);
@@ -224,18 +279,21 @@
             fault_found = true;
             fault_changed.notify_all();
         } else if (fault_at >= 0 && static_cast<long>(index) > fault_at) {
+            job.comes_to("waiting for the fault");
             std::unique_lock lock(fault_mutex);
             while (!fault_found && !batch->stopped()) {
                 fault_changed.wait_for(lock, std::chrono::milliseconds(1));
             }
         }
         if (gated) {
+            job.comes_to("waiting at the gate");
             std::unique_lock lock(gate().mutex);
             while (!gate().open && (finish_on_cancel || !batch->stopped())) {
                 gate().changed.wait_for(lock, std::chrono::milliseconds(1));
             }
         }
         if (job_seconds > 0) {
+            job.comes_to("sleeping");
             std::this_thread::sleep_for(std::chrono::duration<double>(job_seconds));
         }
     });
@@ -298,9 +356,23 @@
     batch = std::make_shared<zrt::Batch>(count, [&](std::size_t index) {
         if (!folder.empty()) {
             std::string path = folder + "/" + std::to_string(index);
-            zfs::Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-            if (!file.valid() || zfs::write_all(file.get(), "x", 1) != 0) {
-                throw std::runtime_error("couldn't write " + path);
+            // Names the call that failed and the system's reason, if it left one.
+            auto fail = [&path](const char *call, int error) {
+                std::string text = "couldn't write " + path + ": " + call;
+                if (error != 0) {
+                    text += ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+                }
+                throw std::runtime_error(text);
+            };
+            int opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            int open_error = errno;
+            zfs::Fd file(opened);
+            if (!file.valid()) {
+                fail("open", open_error);
+            }
+            errno = 0;
+            if (zfs::write_all(file.get(), "x", 1) != 0) {
+                fail("write", errno);
             }
         }
         pacer->count(1);
@@ -334,6 +406,17 @@
 std::vector<std::shared_ptr<ProbeService>> &probe_services() {
     static auto *all = new std::vector<std::shared_ptr<ProbeService>>();
     return *all;
+}
+
+// The service that start_service returned `index` for; an IndexError in
+// Python when there is none.
+ProbeService &probe_service(std::size_t index) {
+    std::vector<std::shared_ptr<ProbeService>> &all = probe_services();
+    if (index >= all.size()) {
+        throw std::out_of_range("no probe service " + std::to_string(index) + ": " +
+                                std::to_string(all.size()) + " started so far");
+    }
+    return *all[index];
 }
 
 std::size_t start_service(double seconds, bool heed_stop, py::object callback) {
@@ -350,7 +433,13 @@
             }
             if (!(heed_stop && self.stopping())) {
                 zrt::with_gil([&] {
-                    (*service->callback)();
+                    try {
+                        (*service->callback)();
+                    } catch (py::error_already_set &err) {
+                        // Out of the thread's body it would end the process
+                        // without a word of what the callback raised.
+                        zrt::discard_as_unraisable(err, "the callback of a probe service");
+                    }
                     delete service->callback;
                 });
             }
@@ -444,20 +533,29 @@
     // Sleeps until a signal cuts the sleep short, then waits on nothing until
     // another one comes, and only then runs Python's signal handlers: as a
     // thread does that the first signal meets past its last check for signals,
-    // on its way into a wait.
+    // on its way into a wait. When no signal cuts the sleep short it raises
+    // instead of waiting: the second wait has no end of its own.
     m.def("wait_past_a_signal", [] {
-        zrt::without_gil([] {
-            timespec nap{60, 0};
-            ::nanosleep(&nap, nullptr);
-            ::poll(nullptr, 0, -1);
+        static constexpr long nap_seconds = 60;
+        bool cut_short = false;
+        zrt::without_gil([&cut_short] {
+            timespec nap{nap_seconds, 0};
+            cut_short = ::nanosleep(&nap, nullptr) != 0;
+            if (cut_short) {
+                ::poll(nullptr, 0, -1);
+            }
         });
         if (PyErr_CheckSignals() != 0) {
             throw py::error_already_set();
         }
+        if (!cut_short) {
+            throw std::runtime_error("no signal cut the sleep of " + std::to_string(nap_seconds) +
+                                     " seconds short");
+        }
     });
     m.def("start_service", &start_service, py::arg("seconds"), py::arg("heed_stop"), py::arg("callback"));
-    m.def("stop_service", [](std::size_t index) { probe_services().at(index)->thread->stop(); });
-    m.def("service_ended", [](std::size_t index) { return probe_services().at(index)->ended.load(); });
+    m.def("stop_service", [](std::size_t index) { probe_service(index).thread->stop(); });
+    m.def("service_ended", [](std::size_t index) { return probe_service(index).ended.load(); });
     m.def("service_threads", [] {
         py::list names;
         for (const std::string &name : zrt::service_thread_names()) {
@@ -467,6 +565,7 @@
     });
     m.def("last_ran", &ran_so_far);
     m.def("running_jobs", [] { return running_jobs.load(); });
+    m.def("running_job_steps", [] { return RunningJob::steps(); });
     m.def("format", [](py::object value, std::string spec) { return zrt::format(value, spec.c_str()); });
     m.def("raise_instance", [](py::object exc) { zrt::raise(exc); });
     m.def("raise_new", [](py::object cls, py::object message) { zrt::raise_new(cls, message); });
